Reading an enumeration such as "(3,4)" from the end of a clue line is worked out twice. The search finds the brackets and the text between them but passes on just a position and a number, so SetClueFromText looks for the closing bracket and cuts out the same text again. The two readings have to agree, and the rule that compares the enumeration with the answer's length is buried in that repetition. The search's comment also promises a 0 that it does not deliver. Please have the enumeration read in one place, with the length rule easy to find and the comments correct. Results must stay exactly as they are.

EnumerationAtEnd already does all the work of recognising an enumeration. It finds the last "(" and the last ")", checks that nothing but ignorable characters follows the closing bracket, cuts out the text between the brackets and converts its leading digits. Then it returns a pair with the position of the "(" and the first number, and the text that it has just validated is lost.

SetClueFromText needs that text, because it stores it in Format. So it calls lastIndexOf for ")" a second time and repeats the same mid expression with a and b. It also walks over the characters once more to learn whether they are all digits, although the search has already counted the leading ones. The cause of the duplication is the return type, which is too narrow for its main caller.

This gives the right result today, but only because both functions agree on which ")" closes the enumeration. If someone changes how the search picks its bracket, SetClueFromText keeps using its own idea of it, and the stored Format can differ from the text that was validated. The pair adds to the awkwardness, since a reader of at->first in EnumerationStart has to go back to the search to learn what first means.

The comment above the search is also wrong. It says that the first number is 0 when the enumeration starts with none, but digits == 0 leads to std::nullopt. A returned 0 can only come from a format that really starts with the number zero, such as "(0)". I want the new description to say what the value is, without that exception.

I therefore let the search return a small struct, TEnumeration, with Start, Format, FirstNumber and SingleNumber. The last one says that the format is one number without separators. It follows from the digit count that the search already has: if the leading digits reach format.size(), every character is a digit. The lambda in SetClueFromText asks the same question with the same isDigit test, so both give the same answer. Passing only the closing position out as a third value would be a smaller step, but the caller would still have to cut the text and scan it again.

The comparison with the answer moves into its own function, FitsAnswer. An empty grid string accepts the enumeration unchecked, a single number must equal gridString.size(), and with separators the first number may not exceed the size. I keep this apart from the search on purpose. EnumerationStart allows an answer of any length, so a length check inside EnumerationAtEnd would need a switch to turn it off.

With the search as the only place that knows about brackets, its own condition can become simpler. The present test has five parts, and some of them follow from others: a >= 0 together with a + 1 < b already implies b >= 2. The comparison end == b can only hold if IgnoredAtEnd does not skip a ")", so the backward scan stops at the last one at the latest. Asking whether s[end] is a ")" is therefore the same question, and the separate search for ")" is not needed.

The order of the brackets still matters. I keep taking the last "(" of the whole text, not the last one before end, because "Gato (3,4)(" is refused today: the "(" at 10 lies behind the ")" at 9. Under the new lines start is 10, start + 1 >= end holds, and the text is refused in the same way. Empty brackets fail that comparison too, and the backslash test stays as it is.

The number conversion also carries a special case that it does not need. Today n is -1 when there are no digits, and digits == 0 is tested again afterwards. QString::toInt reports failure for an empty string, so for "(,4)" format.left(0).toInt sets its flag to false, and one test of that flag covers both this case and a number beyond int. The limit of 40 keeps its meaning, so "Film (1999)" still has no enumeration.

Take "Gato (3,4)." with a grid string of seven letters. Today the search returns 5 and 3, then SetClueFromText finds the ")" at 9 again, cuts out "3,4", sees a separator and accepts because 7 >= 3. With the struct, the search returns Start 5, Format "3,4", FirstNumber 3 and SingleNumber false, and FitsAnswer accepts on the same comparison. Format becomes "3,4" and TextClue becomes "Gato" both ways. For "River (5)" with six letters, the search returns 5 as a single number in both versions, 5 == 6 is false, and the whole line stays in TextClue with an empty Format.

One detail in SetClueFromText deserves care. The text is copied into s before Format is cleared, and the search works on s. I keep calling it with s rather than with text, so that a caller who passes the clue's own Format still gets the same behaviour. Truncating s at Start leaves the same characters as taking its left part. What else has to follow is small: the opening comment should name the two stages and say that the check concerns the first number, since "3,4" is not compared by its sum. The helpers can share one unnamed namespace, and the utility header is no longer needed without the pair.

The public functions keep their signatures, so the file importers that call SetClueFromText with a line and a grid string are unaffected. The existing clue tests drive the same function with pairs of text and grid, and they should pass unchanged. Useful cases to pin down are a single number that matches and one that does not, a separated format with a first number equal to the answer's length and one above it, an empty grid string, "(,4)", "()", a number beyond int, an escaped bracket and a stray "(" after the closing one. EnumerationStart should give 5 for the first example and -1 for the refused forms.

@@ -1,7 +1,7 @@
 /*
  * Copies clues, keeps their tags and splits a line of text into clue and enumeration. The split
- * has two stages: a search that accepts only a well-formed bracket at the end of the text, and a
- * check of its numbers against the answer's length. SetClueFromText uses both, while
+ * has two stages: EnumerationAtEnd searches for a well-formed bracket at the end of the text, and
+ * FitsAnswer checks its first number against the answer's length. SetClueFromText uses both, while
  * EnumerationStart uses the search alone. Brackets that fail either stage remain part of the
  * clue's text.
  */
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 namespace qlx {
 
@@ -99,37 +98,55 @@
         || c == QLatin1Char('\'');
 }
 
-} // namespace
+// An enumeration as it stands at the end of a text.
+struct TEnumeration {
+    qsizetype Start; // where its "(" is
+    QString Format; // the text between the brackets
+    int FirstNumber; // the number that Format starts with
+    bool SingleNumber; // Format is that number alone, without separators
+};
 
-namespace {
-
-// The enumeration at the end of text: where its "(" is, and its first
-// number (0 when it starts with none); nullopt when the end reads as none.
-std::optional<std::pair<qsizetype, int>> EnumerationAtEnd(const QString& s)
+// The enumeration at the end of text; nullopt when the end reads as none.
+std::optional<TEnumeration> EnumerationAtEnd(const QString& s)
 {
-    const qsizetype a = s.lastIndexOf(QLatin1Char('('));
-    const qsizetype b = s.lastIndexOf(QLatin1Char(')'));
     qsizetype end = s.size() - 1;
     while (end >= 0 && IgnoredAtEnd(s[end]))
         --end;
     // In "Gato (3,4)." the full stop is skipped, end meets the ")" at 9, and the result is the "("
     // at 5 with first number 3. Any other text after the bracket means no enumeration.
-    if (!(a >= 0 && b >= 0 && a + 1 < b && end == b && b >= 2) || (a > 0 && s[a - 1] == QLatin1Char('\\')))
+    if (end < 0 || s[end] != QLatin1Char(')'))
         return std::nullopt;
-    const QString format = s.mid(a + 1, b - a - 1);
+    // Empty brackets and a "(" behind a backslash belong to the clue's own text.
+    const qsizetype start = s.lastIndexOf(QLatin1Char('('));
+    if (start < 0 || start + 1 >= end || (start > 0 && s[start - 1] == QLatin1Char('\\')))
+        return std::nullopt;
+    const QString format = s.mid(start + 1, end - start - 1);
     if (!std::all_of(format.begin(), format.end(), IsFormatChar))
         return std::nullopt;
     int digits = 0;
     while (digits < format.size() && format[digits].isDigit())
         ++digits;
-    // A number beyond int is no enumeration (and must not read as 0).
-    bool inRange = false;
-    const int n = digits > 0 ? format.left(digits).toInt(&inRange) : -1;
-    // The limit keeps a year in the text: "Film (1999)" has no enumeration. A format that starts
-    // with a separator, such as ",4", is refused as well.
-    if (digits == 0 || !inRange || n >= 40)
+    // The conversion fails for a number beyond int, and also without any digits, so a format that
+    // starts with a separator, such as ",4", is no enumeration either.
+    bool converted = false;
+    const int firstNumber = format.left(digits).toInt(&converted);
+    // The limit keeps a year in the text: "Film (1999)" has no enumeration.
+    if (!converted || firstNumber >= 40)
         return std::nullopt;
-    return std::make_pair(a, n);
+    return TEnumeration{start, format, firstNumber, digits == format.size()};
+}
+
+// Whether the enumeration can belong to the answer with this grid string.
+bool FitsAnswer(const TEnumeration& enumeration, const QString& gridString)
+{
+    // Without a grid string the enumeration is accepted unchecked.
+    if (gridString.isEmpty())
+        return true;
+    // A single number must match the length exactly, so "(5)" for six letters stays in the text.
+    // With separators only the first number is checked: "3,4" passes for seven letters because
+    // 7 >= 3.
+    return enumeration.SingleNumber ? enumeration.FirstNumber == gridString.size()
+                                    : gridString.size() >= enumeration.FirstNumber;
 }
 
 } // namespace
@@ -137,7 +154,7 @@
 qsizetype TClue::EnumerationStart(const QString& text)
 {
     const auto at = EnumerationAtEnd(text);
-    return at ? at->first : -1;
+    return at ? at->Start : -1;
 }
 
 void TClue::SetClueFromText(const QString& text, const QString& gridString)
@@ -145,22 +162,10 @@
     PlainText = true;
     QString s = text;
     Format.clear();
-    if (const auto at = EnumerationAtEnd(s)) {
-        const auto [a, n] = *at;
-        const qsizetype b = s.lastIndexOf(QLatin1Char(')'));
-        const QString format = s.mid(a + 1, b - a - 1);
-        bool valid = true;
-        if (!gridString.isEmpty()) {
-            const bool onlyDigits = std::all_of(format.begin(), format.end(), [](QChar c) { return c.isDigit(); });
-            // Digits alone must match the length exactly, so "(5)" for six letters stays in the
-            // text. With separators only the first number is checked: "3,4" passes for seven
-            // letters because 7 >= 3. Without a grid string the enumeration is accepted unchecked.
-            valid = onlyDigits ? n == gridString.size() : gridString.size() >= n;
-        }
-        if (valid) {
-            Format = format;
-            s = s.left(a);
-        }
+    const auto at = EnumerationAtEnd(s);
+    if (at && FitsAnswer(*at, gridString)) {
+        Format = at->Format;
+        s.truncate(at->Start);
     }
     TextClue = s.trimmed();
     // An empty argument keeps the grid string the clue already had.
